The atlas cooker tests can vary only the page size of a cook. The scale in pixels per unit, the padding width and the choice between power-of-two pages and pages cut to the packed area always keep their defaults, so a cooker that ignored one of these settings would still pass. Searching a folder together with a single named SVG file is not checked either. Please cover these settings with non-default values, and cover mixed and single-file inputs, so that a regression in them fails the suite. The existing checks should stay as they are.

The need shows in CookInto. It builds an atlascook::Options, fills in inputs, outDir and maxPageSize, and calls atlascook::Cook. The only setting a test can choose through it is pageSize, which defaults to 2048. The other fields of Options keep their defaults, so a test that goes through this helper cannot find out whether the cooker honours them.

Three fields are affected. I know from the cooker's interface that pixelsPerUnit defaults to 100, padding to 2 and powerOfTwoPages to true. A cooker with 100 or 2 hard-coded in place of the option would behave exactly like a correct one as long as no test asks for anything else. That is the gap I want to close, and the tests themselves are the right place to close it.

The simplest way would be to give CookInto more parameters. I decide against that, because a call that changes only the last setting would have to repeat the page size and the padding first, and a row of bare integers is hard to read. Instead I add CookWith, which takes a whole Options value plus the source and the output folder. A test sets the one field it cares about by name and leaves the rest alone.

CookInto keeps its signature and its default of 2048, and now calls CookWith after setting maxPageSize. The cooker therefore receives the same four things as before: the source as the single input, the output folder, the page size and otherwise default options. Existing calls need no change. CookWith takes Options by value, so it can overwrite inputs and outDir without touching the caller's object, which the padding test still reads after the cook.

For the scale I use a drawing of 160 by 60 pixels. With the default of 100 pixels per unit, which is all the present helper can request, its world size is 1.6 by 0.6. With pixelsPerUnit set to 50 it has to be 160 / 50 = 3.2 by 60 / 50 = 1.2. If the cooker ignored the option, the new test would read 1.6 where it expects 3.2 and fail.

The same test also pins down what must not move. The w and h fields have to remain 160 and 60, since the scale is no request to rasterise at another resolution, and the pivot has to remain at 0.5 and 0, because it is normalised. The pixelsPerUnit value in the index itself has to say 50, since whoever reads the index probably relies on it to interpret the sizes.

For the padding I use a value of 5 with two squares of 40 pixels. The documented rule is that the padding is a transparent border and that its inner pixel ring holds the extrusion. So the pixel at distance 1 from the sprite must repeat the edge, and the pixels at distances 2 to 5 must have an alpha of 0. With the default padding of 2, distance 2 is the only clear pixel, so the default cannot show whether a wider border really stays clear or gets filled with further copies of the edge.

The test looks left of and above each sprite. Before it reads anything there, it asserts that x and y are at least o.padding, because the furthest read goes to x - 5 or y - 5 and a negative coordinate would lie outside the page. The samples sit 5 pixels along the side, which keeps them away from the corners. I do not read beyond the right and bottom edges at these distances, because that would need an assumption about how much page remains there.

For the page shape I cook one drawing of 40 by 24 pixels twice, once through CookInto and once with powerOfTwoPages set to false. Together with 2 pixels of padding on each side, the sprite takes up 44 by 28 pixels, and neither number is a power of two. That choice matters: a sprite that happened to fill a power-of-two area exactly would give two equal pages, and the comparison would say nothing.

The default page must have a power of two for its width and its height, which the test checks with the usual full.w & (full.w - 1) expression and its counterpart for the height. The smallest page that could hold the sprite is then 64 by 32, or 2048 pixels, while the packed area is 44 by 28, or 1232 pixels. I compare only the areas and require the cut page to be smaller. An exact size of 44 by 28 is probably what comes out, but pinning it would tie the test to packer details that I would first have to check.

Cutting a page could also go wrong by taking away part of the sprite, and a smaller area alone would not reveal that. So the test reads the sprite's place from the index of the cut atlas, asserts that x + w and y + h stay within the page, and then looks at the sprite's bottom right pixel. That pixel has to be opaque, because the rectangle covers the whole drawing. The asserts come first so that the pixel read stays within the page.

The inputs deserve a test as well, since they may be folders searched recursively or single SVG files. CookInto passes exactly one input, so a mix does not occur through it. I call FindSprites directly with a folder and a file from a different folder. The result must hold three sprites sorted by key: acorn, panel and zebra. The single file is given last but sorts first, so a list in input order would fail.

Next to the named file lies another SVG that nobody asks for. If the search wrongly took the file's parent folder, the count would be four instead of three. I compare the path of the first result with fs::equivalent and not as text, because the spelling of a path is no part of what the test is about. A short second step cooks the single file through CookInto and expects one sprite, which covers the route through Cook.

The new cases use their own ScratchDir names and small solid drawings, in the manner of the surrounding tests, and need no new headers. Each one cooks successfully and prints the cooker's message or the error where a failure would otherwise be hard to read, except in the page shape test, which checks only ok. The comment at the top lists the topics the tests deal with, so I extend it with scale and inputs.

@@ -1,4 +1,5 @@
-// The atlas cooker on small hand-made sprites: layout, pivots, padding, pages, determinism, errors.
+// The atlas cooker on small hand-made sprites: layout, scale, pivots, padding, pages, inputs,
+// determinism, errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,14 +67,20 @@
     return p;
 }
 
+// Cooks with the settings in o. Its inputs and outDir are replaced, so a test sets only the fields
+// it is about.
+atlascook::Result CookWith(atlascook::Options o, const fs::path& src, const fs::path& out) {
+    o.inputs = {src};
+    o.outDir = out;
+    return atlascook::Cook(o);
+}
+
 // Tests pass a small page size to force several pages or a sprite that is too large; the default
 // has ample room for the others.
 atlascook::Result CookInto(const fs::path& src, const fs::path& out, int pageSize = 2048) {
     atlascook::Options o;
-    o.inputs = {src};
-    o.outDir = out;
     o.maxPageSize = pageSize;
-    return atlascook::Cook(o);
+    return CookWith(o, src, out);
 }
 
 }  // namespace
@@ -121,6 +128,27 @@
     EXPECT_EQ(p[1], 0xa0);
     EXPECT_EQ(p[2], 0x32);
     EXPECT_EQ(p[3], 255);
+}
+
+// At 50 pixels per unit a drawing is twice as large in the world as at the default of 100, while its
+// pixels and its pivot stay the same.
+TEST(AtlasCook, PixelsPerUnitScalesTheWorldSizeOnly) {
+    ScratchDir dir("units");
+    WriteAll(dir / "src/plank.svg",
+             Svg(160, 60, "<rect width=\"160\" height=\"60\" fill=\"#f0a032\"/>", " data-pivot=\"0.5 0\""));
+    atlascook::Options o;
+    o.pixelsPerUnit = 50;
+    const atlascook::Result r = CookWith(o, dir / "src", dir / "out");
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto index = nlohmann::json::parse(ReadAll(dir / "out/atlas.json"));
+    EXPECT_EQ(index["pixelsPerUnit"], 50);
+    const auto& plank = index["sprites"]["plank"];
+    EXPECT_EQ(plank["w"], 160);
+    EXPECT_EQ(plank["h"], 60);
+    EXPECT_FLOAT_EQ(plank["width"].get<float>(), 3.2f);
+    EXPECT_FLOAT_EQ(plank["height"].get<float>(), 1.2f);
+    EXPECT_FLOAT_EQ(plank["pivotX"].get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(plank["pivotY"].get<float>(), 0.0f);
 }
 
 TEST(AtlasCook, EdgesAreExtrudedIntoThePaddingAndNeighboursStayApart) {
@@ -150,6 +178,34 @@
     }
 }
 
+// Only the pixel next to the sprite repeats its edge, however wide the padding is.
+TEST(AtlasCook, WiderPaddingStaysClearBeyondTheExtrudedPixel) {
+    ScratchDir dir("padding");
+    WriteAll(dir / "src/red.svg", Square(40, "#ff0000"));
+    WriteAll(dir / "src/blue.svg", Square(40, "#0000ff"));
+    atlascook::Options o;
+    o.padding = 5;
+    const atlascook::Result r = CookWith(o, dir / "src", dir / "out");
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto index = nlohmann::json::parse(ReadAll(dir / "out/atlas.json"));
+    const Page page = LoadPage(dir / "out/atlas0.png");
+    ASSERT_GT(page.w, 0);
+    for (const char* key : {"red", "blue"}) {
+        SCOPED_TRACE(key);
+        const auto& s = index["sprites"][key];
+        const int x = s["x"], y = s["y"];
+        // Keeps the reads to the left and above inside the page.
+        ASSERT_GE(x, o.padding);
+        ASSERT_GE(y, o.padding);
+        EXPECT_EQ(0, std::memcmp(page.At(x - 1, y + 5), page.At(x, y + 5), 4));
+        EXPECT_EQ(0, std::memcmp(page.At(x + 5, y - 1), page.At(x + 5, y), 4));
+        for (int d = 2; d <= o.padding; ++d) {
+            EXPECT_EQ(page.At(x - d, y + 5)[3], 0) << d;
+            EXPECT_EQ(page.At(x + 5, y - d)[3], 0) << d;
+        }
+    }
+}
+
 TEST(AtlasCook, SameInputsGiveTheSameBytes) {
     ScratchDir dir("determinism");
     // Each circle has its own radius, 10 to 21, so two sprites that swapped places between the
@@ -195,6 +251,31 @@
     EXPECT_EQ(used.size(), 5u);
     EXPECT_TRUE(fs::exists(dir / "out/atlas4.png"));
     EXPECT_FALSE(fs::exists(dir / "out/atlas5.png"));
+}
+
+TEST(AtlasCook, PagesArePowersOfTwoUnlessCutToThePackedArea) {
+    ScratchDir dir("cut");
+    // With its padding the sprite takes 44 by 28 pixels. Neither is a power of two, so the two
+    // kinds of page must differ.
+    WriteAll(dir / "src/sign.svg", Svg(40, 24, "<rect width=\"40\" height=\"24\" fill=\"#00ff00\"/>"));
+    atlascook::Options o;
+    o.powerOfTwoPages = false;
+    ASSERT_TRUE(CookInto(dir / "src", dir / "full").ok);
+    ASSERT_TRUE(CookWith(o, dir / "src", dir / "cut").ok);
+    const Page full = LoadPage(dir / "full/atlas0.png");
+    const Page cut = LoadPage(dir / "cut/atlas0.png");
+    ASSERT_GT(full.w, 0);
+    ASSERT_GT(cut.w, 0);
+    EXPECT_EQ(full.w & (full.w - 1), 0);
+    EXPECT_EQ(full.h & (full.h - 1), 0);
+    EXPECT_LT(cut.w * cut.h, full.w * full.h);
+    // The cut must not take any of the sprite: its last pixel is still there.
+    const auto index = nlohmann::json::parse(ReadAll(dir / "cut/atlas.json"));
+    const auto& sign = index["sprites"]["sign"];
+    const int x = sign["x"], y = sign["y"], w = sign["w"], h = sign["h"];
+    ASSERT_LE(x + w, cut.w);
+    ASSERT_LE(y + h, cut.h);
+    EXPECT_EQ(cut.At(x + w - 1, y + h - 1)[3], 255);
 }
 
 TEST(AtlasCook, FailuresNameTheFileAndTheProblem) {
@@ -247,6 +328,28 @@
     EXPECT_NE(r.message.find("drops"), std::string::npos) << r.message;
 }
 
+TEST(AtlasCook, InputsMayBeFoldersOrSingleFiles) {
+    ScratchDir dir("inputs");
+    WriteAll(dir / "src/ui/panel.svg", Square(20, "#ff0"));
+    WriteAll(dir / "src/zebra.svg", Square(20, "#fa0"));
+    WriteAll(dir / "extra/acorn.svg", Square(20, "#0af"));
+    // Lies beside the named file but is not asked for.
+    WriteAll(dir / "extra/other.svg", Square(20, "#00f"));
+    std::vector<atlascook::SpriteSource> found;
+    std::string error;
+    ASSERT_TRUE(atlascook::FindSprites({dir / "src", dir / "extra/acorn.svg"}, found, error)) << error;
+    // Sorted by key and not by input: the file given last comes first.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].key, "acorn");
+    EXPECT_EQ(found[1].key, "panel");
+    EXPECT_EQ(found[2].key, "zebra");
+    EXPECT_TRUE(fs::equivalent(found[0].file, dir / "extra/acorn.svg"));
+
+    const atlascook::Result r = CookInto(dir / "extra/acorn.svg", dir / "out");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.sprites, 1);
+}
+
 TEST(AtlasCook, PivotIsReadFromTheRootElementOnly) {
     float x = 0, y = 0;
     std::string error;
